In AccessibleObject, the methods that report a part back to a client (get_accFocus, get_accSelection, accNavigate and accHitTest) each do their own conversion from part index to child id and fill the VARIANT by hand. The focus and selection methods also repeat the same search through the parts, and accNavigate mixes part indexes with child ids in its arithmetic. An off-by-one slip in any of them would send a screen reader to the wrong part. Please remove this duplication so that the numbering is easy to follow. Clients must get the same answers and result codes as today.

Four methods of AccessibleObject end by naming a part to the client: get_accFocus, get_accSelection, accNavigate and accHitTest. Each one sets vt to VT_I4, writes a child id into lVal and returns S_OK. Three of them compute the id as i + 1 inside a loop, while accNavigate works it out earlier and stores it in target. The rule that part 0 is child id 1 is therefore restated in each method, although PartOf already holds the opposite conversion in one place.

The loops in get_accFocus and get_accSelection are also the same loop. Both walk from 0 up to AccessiblePartCount, test the state of each part against one flag, and stop at the first match. Only the flag and the out parameter differ, namely STATE_SYSTEM_FOCUSED with focus and STATE_SYSTEM_SELECTED with selection. Nothing in the search depends on which question the client asks.

The hardest code to read is accNavigate. There part is a zero-based index but target is a one-based child id, so NAVDIR_NEXT assigns part + 2 and NAVDIR_PREVIOUS assigns plain part. Both are correct, but target = part looks like a mistake until the reader remembers that the two variables use different numbering. The comment above those lines has to spell out the p+2 and p cases for exactly that reason.

I want a private counterpart to PartOf, which I call AnswerPart. It takes a zero-based part and the VARIANT, writes VT_I4 and part + 1, and returns S_OK. Next to it goes FirstPartWithState, which returns the index of the first part whose state has a given flag, or -1. The -1 matches what PartOf already uses for no part, so the class keeps a single convention for that.

I considered one helper that searches for a flag and also fills the VARIANT. It would suit focus and selection, but accHitTest matches on a rect and accNavigate does no search, so the numbering would still be repeated there. The two methods also differ when no part matches: get_accSelection answers S_FALSE, while get_accFocus goes on to the standard object. Returning an index leaves that decision in each method. A callback-based search that also covers the hit test seems too heavy for one short loop.

In accNavigate, target becomes a part index with -1 for no destination. NAVDIR_FIRSTCHILD then gives 0 when there are parts, NAVDIR_LASTCHILD gives count - 1, NAVDIR_NEXT gives part + 1 and NAVDIR_PREVIOUS gives part - 1. The final test has to change as well, because 0 is now a valid destination, namely the first part. Keeping the old !target check would turn every move to the first part into S_FALSE, so the check becomes target >= 0. I also make count an int, which is the type AccessiblePartCount returns, so that assigning count - 1 to an int target does not narrow.

Take a source with 3 parts where the client starts at child id 2, so PartOf gives 1. Today NAVDIR_NEXT sees 2 < 3 and sets target to 3, and the client receives lVal 3 with S_OK. With index arithmetic target is 2 and AnswerPart writes 3. For NAVDIR_PREVIOUS from the same start, target is 1 today and goes out unchanged; afterwards target is 0 and AnswerPart writes 1. For a selection on part 1, the present loop stops at i = 1 and writes 2, while the new search returns 1 and AnswerPart writes the same 2.

The empty cases need the same care. With no parts, NAVDIR_LASTCHILD sets target to 0 today and the answer is S_FALSE; afterwards count - 1 is -1, which gives S_FALSE too. NAVDIR_NEXT from the last part and NAVDIR_PREVIOUS from the first leave target at its initial value, now -1, and still answer S_FALSE. In those cases end keeps the state VariantInit gave it. A negative part count would behave differently for NAVDIR_LASTCHILD, but such a count has no meaning for a source, whose default is 0.

FirstPartWithState reads source directly, as PartOf does, so it must run only after a Connected check. get_accSelection returns RPC_E_DISCONNECTED before it searches, and get_accFocus searches only inside its Connected and GetFocus condition, so both already satisfy this. I state the requirement in the helper's comment. The loop still asks for the count on each pass and stops at the first match, so the source is queried in the same order as before. The comments that mention i+1, p+2 and a target of 0 have to be reworded, since they would otherwise describe arithmetic that is gone.

No declaration in the header changes, so windows that forward to Answer, such as the status bar and the search panel, are unaffected. A test should use a source with 3 parts and pin down the child ids from all four navigation directions, including a move from id 2 back to id 1, which is where a leftover zero check would show. It should also cover both child directions with no parts, two parts flagged as selected with the first one reported, and a hit test inside the first part that returns 1.

@@ -194,15 +194,10 @@
         if (!focus) return E_POINTER;
         VariantInit(focus);
         // Parts are searched only while the window has keyboard focus. The first part with
-        // STATE_SYSTEM_FOCUSED gives child id i+1; for example, focus on part 2 reports 3.
+        // STATE_SYSTEM_FOCUSED is reported by its child id; for example, focus on part 2 reports 3.
         if (Connected() && GetFocus() == window) {
-            for (int i = 0; i < source->AccessiblePartCount(); ++i) {
-                if (source->AccessiblePartAt(i).state & STATE_SYSTEM_FOCUSED) {
-                    focus->vt = VT_I4;
-                    focus->lVal = i + 1;
-                    return S_OK;
-                }
-            }
+            const int part = FirstPartWithState(STATE_SYSTEM_FOCUSED);
+            if (part >= 0) return AnswerPart(part, focus);
         }
         return standard ? standard->get_accFocus(focus) : S_FALSE;
     }
@@ -212,14 +207,8 @@
         if (!Connected()) return RPC_E_DISCONNECTED;
         // Only the first selected part is reported, even if several are flagged; if none is
         // flagged the answer is S_FALSE.
-        for (int i = 0; i < source->AccessiblePartCount(); ++i) {
-            if (source->AccessiblePartAt(i).state & STATE_SYSTEM_SELECTED) {
-                selection->vt = VT_I4;
-                selection->lVal = i + 1;
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        const int part = FirstPartWithState(STATE_SYSTEM_SELECTED);
+        return part >= 0 ? AnswerPart(part, selection) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (!action) return E_POINTER;
@@ -263,27 +252,24 @@
         if (!end) return E_POINTER;
         VariantInit(end);
         if (!Connected()) return RPC_E_DISCONNECTED;
-        const long count = source->AccessiblePartCount();
-        long target = 0;
+        const int count = source->AccessiblePartCount();
+        // The part to go to, or -1 when there is none.
+        int target = -1;
         if (IsSelf(start)) {
-            // With no parts, both FIRSTCHILD and LASTCHILD leave target at 0, so the answer is
+            // With no parts, both FIRSTCHILD and LASTCHILD leave target at -1, so the answer is
             // S_FALSE. Other directions from the window itself go to the standard object.
-            if (direction == NAVDIR_FIRSTCHILD) target = count > 0 ? 1 : 0;
-            else if (direction == NAVDIR_LASTCHILD) target = count;
+            if (direction == NAVDIR_FIRSTCHILD) target = count > 0 ? 0 : -1;
+            else if (direction == NAVDIR_LASTCHILD) target = count - 1;
             else return standard ? standard->accNavigate(direction, start, end) : S_FALSE;
         } else {
             const int part = PartOf(start);
             if (part < 0) return E_INVALIDARG;
-            // With part index p, NEXT gives child id p+2 and PREVIOUS gives child id p. With 3
-            // parts, NEXT from id 2 gives 3 and from id 3 gives nothing; PREVIOUS from id 1 gives
-            // nothing. Other directions leave target at 0.
-            if (direction == NAVDIR_NEXT && part + 1 < count) target = part + 2;
-            if (direction == NAVDIR_PREVIOUS && part > 0) target = part;
-        }
-        if (!target) return S_FALSE;
-        end->vt = VT_I4;
-        end->lVal = target;
-        return S_OK;
+            // With 3 parts, NEXT from child id 2 gives id 3 and from id 3 gives nothing; PREVIOUS
+            // from id 1 gives nothing. Other directions leave target at -1.
+            if (direction == NAVDIR_NEXT && part + 1 < count) target = part + 1;
+            if (direction == NAVDIR_PREVIOUS && part > 0) target = part - 1;
+        }
+        return target >= 0 ? AnswerPart(target, end) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (!hit) return E_POINTER;
@@ -295,11 +281,7 @@
         ScreenToClient(window, &point);
         for (int i = 0; i < source->AccessiblePartCount(); ++i) {
             const RECT rect = source->AccessiblePartAt(i).rect;
-            if (PtInRect(&rect, point)) {
-                hit->vt = VT_I4;
-                hit->lVal = i + 1;
-                return S_OK;
-            }
+            if (PtInRect(&rect, point)) return AnswerPart(i, hit);
         }
         return standard ? standard->accHitTest(x, y, hit) : S_FALSE;
     }
@@ -332,6 +314,20 @@
         if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > source->AccessiblePartCount()) return -1;
         return static_cast<int>(child.lVal - 1);
     }
+    // Names a part to the client by its child id, the reverse of PartOf: part 0 goes out as 1.
+    static HRESULT AnswerPart(int part, VARIANT* out) {
+        out->vt = VT_I4;
+        out->lVal = part + 1;
+        return S_OK;
+    }
+    // The first part whose state has the STATE_SYSTEM_* flag, or -1. Like PartOf, this reads the
+    // source, so every caller checks Connected first.
+    int FirstPartWithState(long flag) const {
+        for (int i = 0; i < source->AccessiblePartCount(); ++i) {
+            if (source->AccessiblePartAt(i).state & flag) return i;
+        }
+        return -1;
+    }
 
     // The one initial reference belongs to QAccessible and is dropped in its Disconnect.
     LONG references = 1;
